The hand-over tests are hard to diagnose when the set-up around them fails. The hidden host window discards the results of registering its class and creating itself, so a refused call shows up later as unrelated mismatches in order or wake-up counts. The many-thread test ignores a failed message wait, and a shortfall names only the worker thread. The result of destroying the window is dropped too. Make these failures say which Windows call failed and with what error code, and make a shortfall show how much was drained and how much still waits. Existing checks must stay.

The `Host` constructor keeps the `ATOM` from `RegisterClassExW` only to silence it with `(void)cls`, then calls `CreateWindowExW` and passes whatever comes back to `queue.attach`. If either call fails, `hwnd` is null and the constructor still finishes normally. The test body then runs against a host that has no window, so the first thing to go wrong is an expectation about the queue, which is not where the fault lies.

Suppose `RegisterClassExW` fails with error 8. Under the present lines that code is lost, `CreateWindowExW` fails in turn because the class does not exist, and the ordering test probably ends with an empty `seen` and a wake count of 0 instead of 1. That looks like a broken `UiHandover`. Under the new lines the constructor stops at the first failure, and the test stops with "RegisterClassExW failed, error 8". If registration works but creation fails with error 1407, the text is "CreateWindowExW failed, error 1407".

A constructor cannot use `ASSERT_TRUE`, because a fatal assertion returns a value of type void. Calling `ADD_FAILURE` there would record the cause but let the test body carry on and bury it under secondary failures. So I store the name of the failed call and its code in the host, and expose them through a `ready()` method that returns a `testing::AssertionResult`. Each test asserts on it right after constructing a host, including the second host, `next`, in the window-is-gone test. The registration result sits in a function-local static, so I keep the error code there rather than the atom. A later host in the same process then reports the same registration error instead of a misleading one from creation.

The position of that assertion matters in the many-thread test. A fatal assertion returns from the function, and destroying a vector of joinable `std::thread` objects terminates the process. Checking `host.ready()` before the workers are started avoids that. For the same reason a failed `MsgWaitForMultipleObjects` inside the drain loop must not be fatal: I record the failure with its code and break, so the joins and the final `host.pump()` still happen.

At present, a return of `WAIT_FAILED` from that wait is ignored, and the loop spins without waiting until the closures arrive or the 20000 ms limit passes. A time-out of the 50 ms wait is a different result and remains harmless. I read `GetLastError()` into a local before building any message, since constructing the gtest message could in principle disturb the thread's last error.

The shortfall message is the other weak point. Say 1500 of thread 2's closures never run because a wake-up went missing. Today the size assertion prints 1500 against 3000 and "thread 2", which does not separate a closure that was lost from one still sitting in the queue. With the new text the same case adds that 10500 closures were drained before the last pump and 1500 are still waiting, which points at the wake-up. A count of 0 waiting would point at closures dropped outright. The element check also gains the index `i`, so an ordering fault says where it starts.

I considered asserting that `total` reaches the full count before the deadline. That would add a new way to fail on a very slow machine even though the final `host.pump()` catches up, so I only report `total` when a size check has already failed. The comparisons themselves keep their values.

In the last test everything depends on `DestroyWindow` having sent `WM_DESTROY`, so its result deserves a fatal check with the error code. The call is made on the thread that created the window, so it should succeed in a healthy run. None of this needs a test of its own: on a healthy system the new checks pass quietly, and the hand-over expectations still pin down the behaviour of the queue.

@@ -17,19 +17,37 @@
   int wakes = 0, refreshes = 0;
   HWND hwnd = nullptr;
 
+  // The Windows call that failed while the host was set up, and its error code.
+  const char* failedCall = nullptr;
+  DWORD error = 0;
+
   Host() {
-    static const ATOM cls = [] {
+    static const DWORD classError = [] {
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof wc;
       wc.lpfnWndProc = proc;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = L"HXUI_HandoverHost";
-      return RegisterClassExW(&wc);
+      return RegisterClassExW(&wc) ? DWORD{0} : GetLastError();
     }();
-    (void)cls;
+    if (classError) {
+      failedCall = "RegisterClassExW";
+      error = classError;
+      return;
+    }
     hwnd = CreateWindowExW(0, L"HXUI_HandoverHost", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleW(nullptr), this);
+    if (!hwnd) {
+      error = GetLastError();
+      failedCall = "CreateWindowExW";
+      return;
+    }
     queue.attach(hwnd);
+  }
+  // Whether the window exists; asserted before a test relies on it.
+  testing::AssertionResult ready() const {
+    if (!failedCall) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failedCall << " failed, error " << error;
   }
   ~Host() {
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -60,6 +78,7 @@
 
 TEST(UiHandover, RunsInOrderOnTheWindowsThreadWithOneWakeUpPerBatch) {
   Host host;
+  ASSERT_TRUE(host.ready());
   std::vector<int> seen;
   DWORD uiThread = GetCurrentThreadId(), ranOn = 0;
   std::thread worker([&] {
@@ -91,6 +110,7 @@
 
 TEST(UiHandover, LosesNothingFromManyThreads) {
   Host host;
+  ASSERT_TRUE(host.ready());  // before any worker starts: a fatal failure returns
   constexpr int kThreads = 4, kEach = 3000;
   std::vector<std::vector<int>> got(kThreads);
   std::vector<std::thread> workers;
@@ -101,7 +121,11 @@
   // Drained while the workers still post, as a window does.
   size_t total = 0;
   for (DWORD start = GetTickCount(); total < size_t(kThreads * kEach) && GetTickCount() - start < 20000;) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "MsgWaitForMultipleObjects failed, error " << error;
+      break;  // the workers still have to be joined
+    }
     host.pump();
     total = 0;
     for (const auto& g : got) total += g.size();
@@ -109,8 +133,11 @@
   for (std::thread& w : workers) w.join();
   host.pump();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(got[size_t(t)].size(), size_t(kEach)) << "thread " << t;
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[size_t(t)][size_t(i)], i) << "thread " << t;
+    ASSERT_EQ(got[size_t(t)].size(), size_t(kEach))
+        << "thread " << t << ", " << total << " closures drained before the last pump, "
+        << host.queue.pending() << " still waiting";
+    for (int i = 0; i < kEach; ++i)
+      ASSERT_EQ(got[size_t(t)][size_t(i)], i) << "thread " << t << ", closure " << i;
   }
 }
 
@@ -118,7 +145,10 @@
   int ran = 0;
   {
     Host host;
-    DestroyWindow(host.hwnd);  // WM_DESTROY detaches the queue
+    ASSERT_TRUE(host.ready());
+    const BOOL destroyed = DestroyWindow(host.hwnd);  // WM_DESTROY detaches the queue
+    const DWORD destroyError = GetLastError();
+    ASSERT_TRUE(destroyed) << "DestroyWindow failed, error " << destroyError;
     std::thread([&] { host.queue.postToUi([&] { ++ran; }); }).join();
     host.pump();
     EXPECT_EQ(ran, 0);
@@ -127,6 +157,7 @@
 
     // A window attached later is woken for what waited.
     Host next;
+    ASSERT_TRUE(next.ready());
     host.queue.attach(next.hwnd);
     MSG m;
     EXPECT_TRUE(PeekMessageW(&m, next.hwnd, kUiDrain, kUiDrain, PM_REMOVE));
